The e2e probe can measure a single screenshot, but it cannot say what changed between two of them. A script that wants to know whether a click repainted only one button, or whether a region stayed still, has to turn to ImageMagick, which this helper exists to avoid. Please add a `diff PNG X Y W H OTHER TOL` command that reports the bounding box and count of the region's pixels that differ from the screenshot OTHER by more than TOL in some channel, in the format `colour` prints. An unreadable OTHER or one of another size should fail with a message. The usage text should mention the command.

The probe's measuring commands each look at one PNG. `stats` gives ranges and means, `contrast` gives a text reading, and `colour` gives the box and count of the pixels near one known colour. None of them answers the question a desktop script asks after an action, namely which part of the window looks different now. Comparing two `stats` lines only hints at it, because a moved caret or a swapped icon can leave the means almost unchanged, and the numbers give no position at all.

Today, running `diff before.png 0 0 1280 800 after.png 8` gets past the argument check, since there are more than seven arguments and the first PNG loads. The region is then computed, the command name matches no branch, and the program returns 2 without printing anything. So there is a free name and a natural slot for the feature next to `colour`, which already takes two extra arguments after the region.

I want the output to be the line `colour` prints, "x y w h pixels", and to be empty when there is nothing to report. A script that parses one can then parse the other, and "nothing changed" becomes a simple test for empty output. The alternative is to print a bare count, or zeros for the empty case. A count loses the position, which is the useful half, and zeros would make `diff` behave differently from `colour` for no benefit.

Since both commands gather a box and a count and print them identically, I move that into a small struct, `PixelBox`, with `add` and `print`. Copying the accumulation into a second function would be shorter to write, but then the two formats could drift apart, and the point of the feature is that they match. `colour` keeps its own comment about printing nothing when no pixel has the colour, which stays true because `print` checks the count first.

The per-channel comparison is also common to both, with opposite sense: `colour` wants pixels within the tolerance, `diff` wants those outside it. I put the test into `withinTolerance`, which takes two `QRgb` values. `colour` then passes `wanted.rgb()` instead of reading the red, green and blue of the `QColor` one at a time. The comparison stays `<=`, so a channel exactly TOL away still counts as a match. For a wanted `#2040ff` with tolerance 2, the pixel (33, 64, 253) is off by 1, 0 and 2, and it matches under both the present lines and the new ones.

For `diff` the same boundary means that a pixel counts as changed when at least one channel is off by more than TOL. Take a pixel that is (250, 250, 250) in PNG and (255, 255, 255) in OTHER. With TOL 5 it is within tolerance and is ignored; with TOL 4 it is counted. If it is the one differing pixel and sits at 40, 12, the output is "40 12 1 1 1". The coordinates are those of the whole image, not of the region, because `forEachPixel` hands over absolute positions, and this is already how `colour` reports its box.

The second screenshot has to go through the same loading as the first. `forEachPixel` reinterprets each scan line as `QRgb`, so the image it walks must be in a 32-bit format, and main converts to `Format_RGB32` after loading for that reason. I put load and conversion together into `loadScreenshot` and use it for both files. `diff` reads OTHER through `pixel()`, which would cope with other formats, but converting both sides the same way means that alpha is treated alike before the colours are compared.

Folding the conversion into the loader does not alter the first image's path. The argument count is still tested before `argv[2]` is touched, a failed load still leads to the usage text and exit code 2, and the region is still intersected with the converted image's rectangle.

Size is the edge case that needs a decision. The region is clipped to the first image only, so a smaller OTHER would be read outside its bounds. Clipping the region to both images would avoid this, but it would quietly ignore a strip of the window, and a script would see "no change" where half the area was never compared. Two screenshots of the same desktop should have the same size, so a mismatch most likely means that the script mixed up its files or the screen mode changed. I therefore refuse it with a message giving both sizes and return 1, the way a wrong measurement input should stop a script.

An OTHER that cannot be loaded gets its own message with the path and returns 2, the code that an unreadable first PNG gets. Printing the full usage there would be less helpful, because by then the arguments have the right shape and it is one particular file that is at fault. Calling `diff` with too few arguments for OTHER and TOL falls through to the final `return 2`, just as an incomplete `colour` does.

On cost, `pixel()` per position is slower than a scan line pointer, but it is a single pass over a screenshot, and `readText` already reads its images that way. Extending `forEachPixel` to walk two images in step would complicate a helper that the single-image commands use happily, so I leave it as it is. The usage text and the summary at the top both gain the new form, since those are where someone writing a script looks the arguments up.

A check of this should pin down a few things with small generated PNGs: a file compared with itself gives empty output and exit code 0; two isolated changed pixels give a box that spans both and a count of 2; a change of exactly TOL is ignored while one step more is reported; a change outside the region is not reported; and a pair of different sizes gives exit code 1 with nothing on stdout. One `colour` call on the same files is worth adding, because its accumulation and printing now go through the shared struct.

@@ -4,6 +4,8 @@
 //   stats PNG X Y W H                "minR minG minB maxR maxG maxB meanR meanG meanB"
 //   colour PNG X Y W H #rrggbb TOL   "x y w h pixels": the bounding box and count of the pixels of that
 //                                    colour (each channel within TOL)
+//   diff PNG X Y W H OTHER TOL       "x y w h pixels": the same for the pixels that differ from those of the
+//                                    equally large screenshot OTHER (some channel by more than TOL)
 //   contrast PNG X Y W H             "ratio background-luminance": the region's text against its background
 
 #include "ui/TextContrast.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Loads a screenshot in the pixel format that forEachPixel reads.
+bool loadScreenshot(const char* path, QImage& image) {
+    if (!image.load(QString::fromLocal8Bit(path))) {
+        return false;
+    }
+    image = image.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
 void forEachPixel(const QImage& image, const QRect& r, const std::function<void(int, int, QRgb)>& visit) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -30,6 +41,28 @@
         }
     }
 }
+
+bool withinTolerance(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The bounding box and count of the pixels that a command picks out.
+struct PixelBox {
+    QRect box;
+    int pixels = 0;
+
+    void add(int x, int y) {
+        box = box.united(QRect(x, y, 1, 1));
+        ++pixels;
+    }
+
+    void print() const {
+        if (pixels > 0) {
+            std::printf("%d %d %d %d %d\n", box.x(), box.y(), box.width(), box.height(), pixels);
+        }
+    }
+};
 
 void stats(const QImage& image, const QRect& r) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -49,19 +82,24 @@
 
 // Prints nothing when no pixel has the colour.
 void colour(const QImage& image, const QRect& r, const QColor& wanted, int tolerance) {
-    QRect box;
-    int pixels = 0;
+    PixelBox found;
     forEachPixel(image, r, [&](int x, int y, QRgb p) {
-        if (std::abs(qRed(p) - wanted.red()) <= tolerance &&
-            std::abs(qGreen(p) - wanted.green()) <= tolerance &&
-            std::abs(qBlue(p) - wanted.blue()) <= tolerance) {
-            box = box.united(QRect(x, y, 1, 1));
-            ++pixels;
+        if (withinTolerance(p, wanted.rgb(), tolerance)) {
+            found.add(x, y);
         }
     });
-    if (pixels > 0) {
-        std::printf("%d %d %d %d %d\n", box.x(), box.y(), box.width(), box.height(), pixels);
-    }
+    found.print();
+}
+
+// Prints nothing when no pixel differs. Both images have the same size.
+void diff(const QImage& image, const QImage& other, const QRect& r, int tolerance) {
+    PixelBox changed;
+    forEachPixel(image, r, [&](int x, int y, QRgb p) {
+        if (!withinTolerance(p, other.pixel(x, y), tolerance)) {
+            changed.add(x, y);
+        }
+    });
+    changed.print();
 }
 
 int backdrop(int argc, char** argv) {
@@ -88,12 +126,11 @@
         return backdrop(argc, argv);
     }
     QImage image;
-    if (argc < 7 || !image.load(QString::fromLocal8Bit(argv[2]))) {
+    if (argc < 7 || !loadScreenshot(argv[2], image)) {
         std::fprintf(stderr, "usage: tavrine-e2e-probe backdrop | stats|contrast PNG X Y W H | "
-                             "colour PNG X Y W H #rrggbb TOL\n");
+                             "colour PNG X Y W H #rrggbb TOL | diff PNG X Y W H OTHER TOL\n");
         return 2;
     }
-    image = image.convertToFormat(QImage::Format_RGB32);
     const QRect region = QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))
                              .intersected(image.rect());
     if (region.isEmpty()) {
@@ -108,6 +145,18 @@
         std::printf("%.2f %.3f\n", reading.ratio, tavrine::testing::relativeLuminance(reading.background));
     } else if (command == "colour" && argc > 8) {
         colour(image, region, QColor(QString::fromLatin1(argv[7])), std::atoi(argv[8]));
+    } else if (command == "diff" && argc > 8) {
+        QImage other;
+        if (!loadScreenshot(argv[7], other)) {
+            std::fprintf(stderr, "tavrine-e2e-probe: cannot load %s\n", argv[7]);
+            return 2;
+        }
+        if (other.size() != image.size()) {
+            std::fprintf(stderr, "tavrine-e2e-probe: cannot compare a %dx%d image with a %dx%d one\n",
+                         image.width(), image.height(), other.width(), other.height());
+            return 1;
+        }
+        diff(image, other, region, std::atoi(argv[8]));
     } else {
         return 2;
     }
